A mail program that holds an exclusive flock on an mbox goes unnoticed when the mailbox lives on a btrfs subvolume: `mailboxBeingWritten` answers false, and the watch may read a message cut in the middle. Please make the flock check recognise such a lock on btrfs too, provided the kernel exposes the mount of an open file. Mailboxes on other file systems should get the answer they get today, and the check must still take no lock itself. If the kernel's lock table cannot tell two subvolumes apart, answering "being written" is acceptable.

`flockHeld` finds another program's flock by reading `/proc/locks` and comparing each entry with what `fstat` reports for the mailbox. An entry counts when it is a `FLOCK` with `WRITE` access and its major, minor and inode numbers equal those of the file. This assumes that `st_dev` and the device in the lock table are the same number. On most file systems they are, but on btrfs they are not.

Btrfs gives each subvolume an anonymous device number of its own, and `stat` returns that number. The kernel prints the lock table from the superblock's device, which all subvolumes of one file system share. The inode matches, the kind and access match, but the minor number differs, so the entry is passed over. The result is a plain false, the same answer as for a mailbox that nobody is writing. `MailWatchMbox.cpp` tests `mailboxBeingWritten(folder.path)` for exactly this, so a missed lock probably means that the mbox is read while a delivery is half finished.

Take a mailbox with inode 257 for which `fstat` gives device 0:45, while the superblock is 0:31. The lock table then holds an entry such as `FLOCK ADVISORY WRITE 812 00:1f:257`. The present comparison gets major 0 equal to 0, but minor 31 against 45, so `held` stays false. With the mount's device also accepted, 0:31 equals 0:31 and `held` becomes true. For a file on an ordinary disk at 8:2 with inode 1311, the entry `08:02:1311` already matches `st_dev`, and it gives true both before and after.

So I need the superblock's device for an open descriptor. The kernel offers it in two steps: `/proc/self/fdinfo/<fd>` has a `mnt_id` line, and `/proc/self/mountinfo` lists that mount id with the superblock's major and minor. I put both steps in a helper, `mountedDevice`, which returns a `std::optional<dev_t>`. Looking up the mount by path would be weaker, because it means choosing the longest matching mount point and resolving symbolic links first, whereas the descriptor already identifies the mount of the file that is open.

The obvious alternative is to try a non-blocking shared flock and see whether it fails. That would work on any file system, but the header promises that the watch never takes a lock on the user's mailbox, and even a brief shared lock can make a delivery agent's own non-blocking attempt fail. Dropping the device comparison and trusting the inode alone is worse, since inode numbers repeat across unrelated file systems. Reading two more `/proc` files keeps the check purely passive.

The two tables need different parsing. The lock table prints device numbers in hexadecimal, while `mountinfo` prints them in decimal, so the formats must not be copied from one to the other. A `mountinfo` line can also be much longer than a 256-byte buffer, because it carries paths and mount options, and a line split by `fgets` could be misread as a new entry. I therefore use `fscanf` with a final conversion that discards everything up to the newline, whatever its length.

If `fdinfo` cannot be opened or has no `mnt_id`, as on kernels before 3.15, or if the mount is absent from this process's table, the helper returns an empty optional. An empty optional never equals a device, so the check falls back to comparing with `st_dev` alone, which is today's behaviour. I also compare the inode before the device, and ask for the mount only when `st_dev` does not match. That way the extra files are read only for an exclusive flock on the same inode number.

One ambiguity remains. Inode numbers are unique only within a subvolume, so a locked file with the same number in another subvolume of the same file system looks identical in the lock table. The table holds nothing that separates the two, so the mailbox then counts as being written. I accept that, because waiting while someone else's lock lasts does less harm than reading a message cut short, and I state it in the comment. `flockHeld` now needs the descriptor for the mount lookup, so I let it call `fstat` itself and take only `fd`, as `kernelLockHeld` does; a failed `fstat` still yields false.

Tests should pin down that an exclusive flock held through another descriptor gives true, that a shared flock gives false, and that a flock on a different file in the same directory gives false. These run on any file system and guard the ordinary path. The subvolume case needs a btrfs mount, so a test for it should compare `st_dev` with the device in `mountinfo` and skip itself when they are equal. Whether the existing watch tests already cover the shared lock still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <fcntl.h>
 #include <lockfile.h>
@@ -32,10 +33,46 @@
     return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK; // a kernel before 3.15
 }
 
+// The device of the file system fd is on, as the kernel's own tables give it. stat may give
+// another: a btrfs subvolume has a device number of its own, which those tables do not show.
+std::optional<dev_t> mountedDevice(int fd)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "/proc/self/fdinfo/%d", fd);
+    std::FILE *info = std::fopen(name, "re");
+    if (!info)
+        return std::nullopt;
+    int mountId = -1;
+    char line[256];
+    while (mountId < 0 && std::fgets(line, sizeof line, info))
+        std::sscanf(line, "mnt_id: %d", &mountId);
+    std::fclose(info);
+    if (mountId < 0)
+        return std::nullopt; // a kernel before 3.15
+
+    std::FILE *mounts = std::fopen("/proc/self/mountinfo", "re");
+    if (!mounts)
+        return std::nullopt;
+    // "id parent major:minor ...", in decimal here; the rest of a line can be of any length.
+    std::optional<dev_t> device;
+    int id = -1;
+    unsigned major = 0, minor = 0;
+    while (!device && std::fscanf(mounts, "%d %*d %u:%u%*[^\n]", &id, &major, &minor) == 3) {
+        if (id == mountId)
+            device = ::makedev(major, minor);
+    }
+    std::fclose(mounts);
+    return device;
+}
+
 // flock has no query; the kernel's table of locks lists it ("FLOCK ADVISORY WRITE pid
-// major:minor:inode ..."), so no lock of our own is needed to find it.
-bool flockHeld(const struct stat &file)
+// major:minor:inode ..."), so no lock of our own is needed to find it. The table does not tell
+// btrfs subvolumes apart: a file with the same inode number in another one counts as this one.
+bool flockHeld(int fd)
 {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        return false;
     std::FILE *table = std::fopen("/proc/locks", "re");
     if (!table)
         return false;
@@ -46,9 +83,11 @@
     char line[256];
     while (!held && std::fgets(line, sizeof line, table)) {
         // "->" marks a waiter, which holds nothing.
-        if (std::sscanf(line, "%*[^:]: %15s %15s %15s %*d %x:%x:%llu", kind, mode, access, &major, &minor, &inode) == 6)
-            held = std::string_view(kind) == "FLOCK" && std::string_view(access) == "WRITE" && major == ::major(file.st_dev)
-                   && minor == ::minor(file.st_dev) && inode == file.st_ino;
+        if (std::sscanf(line, "%*[^:]: %15s %15s %15s %*d %x:%x:%llu", kind, mode, access, &major, &minor, &inode) == 6) {
+            const dev_t device = ::makedev(major, minor);
+            held = std::string_view(kind) == "FLOCK" && std::string_view(access) == "WRITE" && inode == file.st_ino
+                   && (device == file.st_dev || device == mountedDevice(fd));
+        }
     }
     std::fclose(table);
     return held;
@@ -66,8 +105,7 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return false; // nothing to read either; the reader says why
-    struct stat status {};
-    const bool held = kernelLockHeld(fd) || (::fstat(fd, &status) == 0 && flockHeld(status));
+    const bool held = kernelLockHeld(fd) || flockHeld(fd);
     ::close(fd);
     return held;
 }
